The exhaustive enumerator behind the cut tests and the cut benchmark works through the integer box one point at a time and adds up the rows afresh for each point. When a few integer columns already break a purely integer row, every point that shares them is still tried separately. Enumeration should rule out such points together and reuse sums that neighbouring points share, so that larger instances and longer cut lists stay affordable. Feasible points, their order and the reported point counts must stay as they are, apart from rounding in the last bits of fractional row sums.

The enumerator's `run` walks the integer box like an odometer, with the first integer column turning fastest. At each point it increments `visited_`, calls `intRowsHold`, and only if that succeeds calls `complete`, which solves the LP over the continuous columns. The order of the two checks is sensible, because the LP is the expensive part. What is wasteful is the work done before the LP, since nothing learned at one point is carried to the next.

There are two kinds of waste. The first is that `intRowsHold` sums each integer row from its first entry to its last, and `complete` does the same for the integer entries of the LP rows, although two consecutive points usually differ in a single column. The second is that a row already broken by the slow columns is found broken again for every combination of the fast ones.

A small knapsack shows both. Take three binaries with weights 5, 6 and 7 and a capacity of 9. The present loop visits eight points and sums the row eight times. The last two points are (0,1,1) with a load of 13 and (1,1,1) with a load of 18. Both fail for the same reason: the second and third items alone weigh 13, whatever the first one does.

A covering row makes the effect larger. With twelve binaries and a row that asks for at least one of the last two columns, the first 1024 points of the walk have both of them at zero. The present code sums that row 1024 times and rejects each point individually.

I want to treat the box as a tree instead. The recursion fixes the last integer column first and the first one last, and each level loops over its column's values in ascending order. The leaves therefore come in exactly the odometer's order: two binaries still give (0,0), (1,0), (0,1), (1,1). This order matters because a caller that keeps the first of several equally good points, as the brute-force optimum probably does, would otherwise return a different solution.

For the sums I keep one array of row sums per level. The sums at a level are those of the level above plus one column times its value, so a leaf costs one such step over the rows, and the higher levels are refreshed less often. The alternative is a single array that gets a column added or subtracted at each odometer step. It uses less memory, but rounding errors would build up over a long walk once a row has fractional coefficients, as an appended cut can have. With an array per level, a leaf's sum is only ever a sum of as many terms as there are integer columns.

To discard a subtree I need the range that the still free columns can contribute to each row. That range does not depend on the fixed values, so it can be computed once per level from the bounds of the free columns. A row can no longer hold if its smallest reachable sum is above the upper bound or its largest reachable sum is below the lower bound, each with a tolerance.

The tolerance needs care, because the present test scales it with the row sum: `1e-9 * std::max(1.0, fabs(s))`. If a subtree were judged by a different rule than a single point, the feasible set could change at the edges. Fortunately, the sum minus this tolerance and the sum plus this tolerance both increase with the sum. So if the smallest reachable sum fails the upper bound, every larger sum fails it too, and the mirrored argument covers the lower bound. At a leaf the range shrinks to a single value and the test becomes the present one. One function can therefore serve all levels, with the tolerance in a small helper.

I do not want to apply the same pruning to rows with continuous entries. It would be possible with the bounds of the continuous columns, but Clp judges those rows with its own feasibility tolerance, and a second judge with a tighter one could reject a point that the solver accepts. It would also change which LPs are solved and from which starting basis. With only the integer rows pruned, `complete` sees the same points in the same order as today.

The counts have to survive. `MilpOptimum` reports the integer points of the box as well as the feasible ones, and the benchmark and the tests both use the brute-force optimum. When a subtree is dropped, its number of points is added to `visited_`, so the total still equals the size of the box. In the knapsack example the new search tests (1,1,0) and (1,0,1) as single leaves, with loads of 11 and 12, and drops the pair with load 13 as a block of two. That gives 8 visited and 4 feasible points, as before. In the covering example the 1024 points go in one step.

The handling of bounds stays the same in effect. The present loop starts each column at `ceil(colLower - 1e-9)` and steps while the next value is at most `colUpper + 1e-9`. Since the values are integers, this is the same as stopping at `floor(colUpper + 1e-9)`, so both ends can be stored up front. An instance without integer columns has only the root level, which is also the leaf: its sums are zero and it is visited once, as happens now.

In `complete` the integer part of an LP row no longer needs a loop, because the leaf's sums contain it. For x − 5y ≤ 0 at y = 1 the stored sum is −5 and the LP row still becomes x ≤ 5. I build the column coefficients from the CSR entries rather than from the dense copy, because the present checks read `rowStart`, `colIndex` and `value`, and an instance assembled by hand should be judged by the same data. With fractional coefficients the terms are added in a different order, so a sum can differ in its last bits, which is far below the tolerance.

The gain depends on the column order. A row that touches the first column and can still be satisfied by it is not decided until the leaf, so pruning brings nothing there and only the shared sums help. Sorting the columns so that heavy ones are fixed first would prune more, but it would change the order of visits, so I leave it alone. The cost in memory is a few arrays of levels times rows, which is negligible for instances of this size.

A test should pin down that `integerPoints` equals `integerBoxSize()` for the whole table, including an instance whose integer rows cannot be met at all, where the root itself is dropped and the feasible count is 0. The three-item knapsack with its 8 and 4 points makes a good exact case. A row with a negative coefficient and a nonzero lower column bound is worth adding, since it exercises the choice between the two ends of the range. A fractional cut passed to `bruteForceOptimum` would cover the appended rows.

@@ -227,13 +227,18 @@
 // The threshold lies below kMilpInf, so ±1e30 counts as infinite without an exact floating-point
 // comparison.
 bool finiteBound(double v) { return fabs(v) < 1e29; }
+// The tolerance grows with the row's sum: at 100 a row may be exceeded by 1e-7. Both s - rowTol(s)
+// and s + rowTol(s) increase with s, which lets the search judge a range of sums by its end.
+double rowTol(double s) { return 1e-9 * std::max(1.0, fabs(s)); }
 // Clp has its own infinity, COIN_DBL_MAX, so the instance's 1e30 is translated before it reaches a
 // model.
 double clpBound(double v) { return finiteBound(v) ? v : (v > 0 ? COIN_DBL_MAX : -COIN_DBL_MAX); }
 
 // Visits every integer point of an instance's box that satisfies the rows without continuous
 // entries and has a feasible continuous completion; the LP of the completions is kept in a Clp
-// model over the continuous columns.
+// model over the continuous columns. The box is searched as a tree that fixes the integer columns
+// from the last to the first. Points that share a tail which already breaks a row are dropped
+// together.
 class Enumerator {
  public:
   // Splits columns into integer and continuous, and rows by whether they touch a continuous
@@ -249,11 +254,12 @@
     for (int i = 0; i < inst.m; i++) {
       bool hasCont = false;
       // One continuous entry is enough to send the row to the LP. The other rows depend on the
-      // integer point alone and are checked by plain summation.
+      // integer point alone and are checked during the search.
       for (int p = inst.rowStart[i]; p < inst.rowStart[i + 1]; p++) hasCont |= contPos_[inst.colIndex[p]] >= 0;
       (hasCont ? lpRows_ : intRows_).push_back(i);
     }
     if (!conts_.empty()) buildLp();
+    buildDigits();
   }
 
   // Calls visit(x) for every feasible integer point; x holds the integer values and, in its
@@ -261,35 +267,10 @@
   // maximises a linear function over the completions of the current point.
   template <class Visit>
   void run(Visit visit) {
-    // Counts through the box like an odometer, with the first integer column turning fastest. Two
-    // binaries are visited as (0,0), (1,0), (0,1), (1,1).
+    // The points come in the order of an odometer, with the first integer column turning fastest.
+    // Two binaries are visited as (0,0), (1,0), (0,1), (1,1).
     std::vector<double> x(inst_.n, 0.0);
-    // The small shift absorbs rounding noise in a bound: a lower bound of 1.0000000001 starts at
-    // 1, not 2.
-    for (int j : ints_) x[j] = ceil(inst_.colLower[j] - 1e-9);
-    while (true) {
-      visited_++;
-      // The cheap row check comes first, so the LP is solved only for points that pass it.
-      // complete() also writes the continuous entries of x that visit() receives.
-      if (intRowsHold(x) && complete(x)) {
-        feasible_++;
-        visit(x);
-      }
-      size_t k = 0;
-      for (; k < ints_.size(); k++) {
-        const int j = ints_[k];
-        if (x[j] + 1.0 <= inst_.colUpper[j] + 1e-9) {
-          x[j] += 1.0;
-          break;
-        }
-        // This digit is at its top, so it returns to its lowest value and the loop carries into
-        // the next one.
-        x[j] = ceil(inst_.colLower[j] - 1e-9);
-      }
-      // A carry out of the last digit means that every point was seen. Without integer variables
-      // this holds at once, after a single visit.
-      if (k == ints_.size()) break;
-    }
+    search(ints_.size(), x, visit);
   }
 
   // Largest value of Σ coef·x over the continuous completions of the current point (the integer
@@ -336,10 +317,78 @@
     return result;
   }
 
+  // Includes the points of dropped blocks, so after one run() this is the size of the integer box.
   int64_t visited() const { return visited_; }
   int64_t feasible() const { return feasible_; }
 
  private:
+  // Prepares the tables of the search. Digit k is the column ints_[k]. At level k the digits from k
+  // upwards are fixed and those below k are free, so level 0 is a single point.
+  void buildDigits() {
+    const size_t digits = ints_.size(), m = static_cast<size_t>(inst_.m);
+    std::vector<int> digitOf(inst_.n, -1);
+    for (size_t k = 0; k < digits; k++) {
+      const int j = ints_[k];
+      digitOf[j] = static_cast<int>(k);
+      // The small shift absorbs rounding noise in a bound: a lower bound of 1.0000000001 starts at
+      // 1, not 2.
+      digitLow_.push_back(ceil(inst_.colLower[j] - 1e-9));
+      digitHigh_.push_back(floor(inst_.colUpper[j] + 1e-9));
+    }
+    digitCoef_.assign(digits * m, 0.0);
+    for (int i = 0; i < inst_.m; i++)
+      for (int p = inst_.rowStart[i]; p < inst_.rowStart[i + 1]; p++) {
+        const int k = digitOf[inst_.colIndex[p]];
+        if (k >= 0) digitCoef_[static_cast<size_t>(k) * m + i] += inst_.value[p];
+      }
+    sum_.assign((digits + 1) * m, 0.0);
+    restMin_.assign((digits + 1) * m, 0.0);
+    restMax_.assign((digits + 1) * m, 0.0);
+    blockSize_.assign(1, 1);
+    for (size_t k = 0; k < digits; k++) {
+      for (size_t i = 0; i < m; i++) {
+        // A negative coefficient takes its smallest value at the upper bound, so both ends are
+        // compared.
+        const double atLow = digitCoef_[k * m + i] * digitLow_[k];
+        const double atHigh = digitCoef_[k * m + i] * digitHigh_[k];
+        restMin_[(k + 1) * m + i] = restMin_[k * m + i] + std::min(atLow, atHigh);
+        restMax_[(k + 1) * m + i] = restMax_[k * m + i] + std::max(atLow, atHigh);
+      }
+      blockSize_.push_back(blockSize_[k] * static_cast<int64_t>(digitHigh_[k] - digitLow_[k] + 1.0));
+    }
+  }
+
+  // Handles every point that shares the digits fixed at this level; sum_ already holds what those
+  // digits contribute to the rows.
+  template <class Visit>
+  void search(size_t level, std::vector<double> &x, Visit &visit) {
+    // The cheap row check comes first, so the LP is solved only for points that pass it.
+    if (!intRowsCanHold(level)) {
+      visited_ += blockSize_[level];
+      return;
+    }
+    if (level == 0) {
+      visited_++;
+      // complete() also writes the continuous entries of x that visit() receives.
+      if (complete(x)) {
+        feasible_++;
+        visit(x);
+      }
+      return;
+    }
+    const size_t k = level - 1, m = static_cast<size_t>(inst_.m);
+    const double *coef = digitCoef_.data() + k * m;
+    const double *above = sum_.data() + level * m;
+    double *sum = sum_.data() + k * m;
+    for (double v = digitLow_[k]; v <= digitHigh_[k]; v += 1.0) {
+      x[ints_[k]] = v;
+      // Each level is computed afresh from the one above, so rounding errors do not build up along
+      // the walk.
+      for (size_t i = 0; i < m; i++) sum[i] = above[i] + coef[i] * v;
+      search(k, x, visit);
+    }
+  }
+
   void buildLp() {
     const int nc = static_cast<int>(conts_.size());
     std::vector<CoinBigIndex> start(1, 0);
@@ -370,14 +419,15 @@
                     up.data(), contObj_.data(), rlo.data(), rup.data());
   }
 
-  bool intRowsHold(const std::vector<double> &x) const {
+  // False when some row without continuous entries fails whatever values the free digits take. At
+  // level 0 nothing is free, low equals high, and this is the check of the point itself.
+  bool intRowsCanHold(size_t level) const {
+    const size_t at = level * static_cast<size_t>(inst_.m);
     for (int i : intRows_) {
-      double s = 0.0;
-      for (int p = inst_.rowStart[i]; p < inst_.rowStart[i + 1]; p++) s += inst_.value[p] * x[inst_.colIndex[p]];
-      // The tolerance grows with the row's sum: at 100 a row may be exceeded by 1e-7.
-      const double tol = 1e-9 * std::max(1.0, fabs(s));
-      if ((finiteBound(inst_.rowLower[i]) && s < inst_.rowLower[i] - tol) ||
-          (finiteBound(inst_.rowUpper[i]) && s > inst_.rowUpper[i] + tol))
+      const double low = sum_[at + i] + restMin_[at + i];
+      const double high = sum_[at + i] + restMax_[at + i];
+      if ((finiteBound(inst_.rowLower[i]) && high < inst_.rowLower[i] - rowTol(high)) ||
+          (finiteBound(inst_.rowUpper[i]) && low > inst_.rowUpper[i] + rowTol(low)))
         return false;
     }
     return true;
@@ -387,9 +437,8 @@
     if (conts_.empty()) return true;
     for (size_t r = 0; r < lpRows_.size(); r++) {
       const int i = lpRows_[r];
-      double s = 0.0;
-      for (int p = inst_.rowStart[i]; p < inst_.rowStart[i + 1]; p++)
-        if (contPos_[inst_.colIndex[p]] < 0) s += inst_.value[p] * x[inst_.colIndex[p]];
+      // Level 0 comes first in sum_ and covers all integer columns of the current point.
+      const double s = sum_[i];
       // The fixed integer part s moves to the bounds. For x − 5y ≤ 0 at y = 1, s is −5 and the LP
       // row becomes x ≤ 5.
       lp_.setRowLower(static_cast<int>(r), finiteBound(inst_.rowLower[i]) ? inst_.rowLower[i] - s : -COIN_DBL_MAX);
@@ -414,6 +463,13 @@
   // Held by reference, so the instance must outlive the enumerator.
   const MilpInstance &inst_;
   std::vector<int> ints_, conts_, contPos_, intRows_, lpRows_;
+  // Smallest and largest value of each digit, and its coefficients (digits × m).
+  std::vector<double> digitLow_, digitHigh_, digitCoef_;
+  // Per level and row ((digits + 1) × m): the sum over the fixed digits, and the least and greatest
+  // amount that the free digits can add to it.
+  std::vector<double> sum_, restMin_, restMax_;
+  // Number of points that share the fixed digits of a level.
+  std::vector<int64_t> blockSize_;
   std::vector<double> contObj_;
   ClpSimplex lp_;
   int64_t visited_ = 0, feasible_ = 0;
